The computer turn tests accept several wrong turns. The walk order check ignores the second of three decisions, and no turn is played after the order flips back. The checks after each unit slot never include a unit that still stands on the building it is capturing, and the passenger check would pass if the carrier moved to the passenger. Interrupted turns are only broken off among the unit steps, and the length of the turn that follows is not measured. These tests should fail in each of those cases, with today's program still passing and no existing expectation weakened.

These tests describe the computer turn well, but some of their expectations are looser than the behaviour they name. A wrong program can meet them, so the weakness is in the tests themselves. I want to tighten those places without asking anything new of the program.

The walk order is the first. Three units decide in each turn, and the stamps == 3 check confirms three log stamps. Yet order only holds UNITNUM for the first and the third stamp, which lie 0 and 2 seconds after kit.logTime. If the log held 1, 1, 3, the present lines would build the list 1, 3 and pass. Reading all three stamps gives 1, 1, 3 against an expected 1, 2, 3, and the test fails as it should. In the reversed turn the expected list becomes 3, 2, 1.

The same test plays only two turns. After the second it confirms that AIReverseOrder is false again, but no turn is then played with that value, so nothing observes the walk actually returning to slot 1. Visiting first, second and first again covers this with the loop body that is already there. The loop resets Money[1], frees slot 5 and moves kit.logTime on by 100 seconds, so the third turn starts under the same conditions as the first. The purchase check stays meaningful too, because the unit bought in the second turn stood at the other factory's X.

In the slot checks, walker has left city, and the test expects the capture to be given up. Nothing covers the opposite situation. A program that cleared the capture of any unit whose CAP names a real building would pass, although it would ruin every capture that needs more than one turn. I add a holder that stands on an outpost with 120 capture points left, and I expect both Units[holder].CAP and those 120 points to survive. The holder has E set to false like the others, so it receives no orders and the expectation that nothing is drawn from the random source still applies. It takes slot 8, which keeps the earlier slot numbers, so the loop must run eight steps instead of seven; otherwise the new unit's own slot would never be reached.

The passenger check compares the rider with the carrier and with nothing else. The carrier starts at column 5, row 0 and the rider at column 9, row 3. If the program moved the carrier to the rider, both would be at column 9, row 3 and the comparison would hold. Checking each of them against column 5, row 0 rejects that result, and it still implies that the two positions are equal.

The last weakness is in the interrupted turns. A turn is 100 unit steps, 50 building steps and one closing step, which makes 151. The abandoned battle stops after 60 steps, so the building counter has not started when the next battle begins. Suppose a reset forgot only that counter. After 120 steps it would stand at 20, and the next turn would take 131 steps while still starting at slot 1. The present test never reaches that state and would not notice the short turn. With a second run of UnitSteps + 20 steps and a count of the following turn, the result is 131 against 151 and the test fails.

The turn cut short by the clock has the same gap. It uses a limit of 3 seconds, and at 20 frames per second that is about 60 frames, all of them unit steps. A limit of 6 seconds is about 120 frames, which is past the unit steps and still short of 151. I do not assert the exact frame of the cut, because the test has no need to fix how the clock rounds. The existing condition frames < modAI::TurnSteps already shows that the clock ended the turn and not the closing step.

For the length I count steps until CurrentPlayer is no longer 1, with a bound of twice TurnSteps so that a turn which never ends fails instead of hanging. Comparing AIUnitStep and AIBuildingStep with 0 would be shorter, but it would tie the test to the moment the program resets them, and for the cut turn that probably happens only when the next turn's first step runs. The turn's length is what a player would notice. Both cases have already made one step when they read UNITNUM, so the count starts from 1.

The counting is a lambda inside theWalkStartsAfresh, since both blocks of that test need it. Both blocks become loops over where the interruption falls, each pass with its own AiKit, so no state carries over from one pass to the next. In the first block I also check that CurrentPlayer is still 1 before the restart, which confirms that the battle really is left in the middle of a turn.

The existing expectations all remain or become stricter. Since only test code changes, what has to be confirmed is that the new cases pass against the program as it stands. The cut at 6 seconds deserves the most attention, because it depends on the battle's own timing.

@@ -34,7 +34,8 @@
     kit.random.fallback = 0.9;
     int stamps = 0;
     kit.ai.setLogClock([&] { return kit.logTime.addSecs(stamps++); });
-    for (const int factory : {first, second}) {
+    // The third turn walks as the first did: the order flips back.
+    for (const int factory : {first, second, first}) {
         stamps = 0;
         Money[1] = 100;  // the first factory visited buys the only unit
         for (int step = 1; step < modAI::TurnSteps; ++step) {
@@ -44,9 +45,10 @@
         const int plays = kit.music.plays();
         kit.ai.AIStep();
         QVERIFY(CurrentPlayer == 2 && kit.music.plays() == plays + 1 && stamps == 3);  // one end of turn
-        const QList<int> order{kit.logged("UNITNUM", kit.logTime).toInt(),
-                               kit.logged("UNITNUM", kit.logTime.addSecs(2)).toInt()};
-        QCOMPARE(order, factory == first ? (QList<int>{1, 3}) : (QList<int>{3, 1}));
+        QList<int> order;
+        for (int decision = 0; decision < 3; ++decision)
+            order << kit.logged("UNITNUM", kit.logTime.addSecs(decision)).toInt();
+        QCOMPARE(order, factory == first ? (QList<int>{1, 2, 3}) : (QList<int>{3, 2, 1}));
         QVERIFY(Units[5].X == Buildings[factory].X && kit.ai.AIReverseOrder == (factory == first));
         kit.game->EndTurn();
         Units[5].V = false;
@@ -122,49 +124,69 @@
     const int bystander = kit.unit(Rover, 2, 4, 0);
     const int carrier = kit.unit(ArmoredATV, 1, 5, 0);
     const int rider = kit.unit(Infantry, 1, 9, 3);
+    const int holder = kit.unit(Infantry, 1, 7, 2);
     const int city = kit.building(0, 0, 0, 2);
-    QVERIFY(kit.begin());
-    for (int unit : {walker, zero, stray, carrier})
+    const int outpost = kit.building(0, 0, 7, 2);  // under the holder
+    QVERIFY(kit.begin());
+    for (int unit : {walker, zero, stray, carrier, holder})
         Units[unit].E = false;  // they have acted: no orders, only the checks
     Units[walker].CAP = city;
     Buildings[city].CAP = 120;
+    Units[holder].CAP = outpost;
+    Buildings[outpost].CAP = 120;
     Units[zero].CAP = 0;
     Units[stray].CAP = 51;
     Units[deadCarrier].V = false;
     Units[deadCarrier].TRANS = bystander;
     BattleKit::board(carrier, rider);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         kit.ai.AIStep();
     // Left the building it was capturing: the building recovers.
     QVERIFY(Buildings[city].CAP == 200 && Units[walker].CAP == None && Units[zero].CAP == 0 && Units[stray].CAP == 51);
-    // The passenger rides with its carrier; a dead carrier's record moves no one.
-    QVERIFY(Units[rider].X == Units[carrier].X && Units[rider].Y == Units[carrier].Y && kit.at(bystander, 4, 0));
+    // Still on the building it is capturing: the capture stands.
+    QCOMPARE(Units[holder].CAP, outpost);
+    QCOMPARE(Buildings[outpost].CAP, 120);
+    // The passenger is brought to its carrier, which stays where it was; a dead
+    // carrier's record moves no one.
+    QVERIFY(kit.at(carrier, 5, 0) && kit.at(rider, 5, 0));
+    QVERIFY(kit.at(bystander, 4, 0));
     QVERIFY(kit.random.trace.isEmpty());
 }
 
 void AiTurnTest::theWalkStartsAfresh()
 {
-    // A battle left in the middle of a computer turn: the next battle's first turn starts at slot 1.
-    {
+    // The steps from here to the end of the computer's turn.
+    const auto stepsToTurnEnd = [](AiKit& kit) {
+        int steps = 0;
+        for (; CurrentPlayer == 1 && steps < 2 * modAI::TurnSteps; ++steps)
+            kit.ai.AIStep();
+        return steps;
+    };
+    // A battle left in the middle of a computer turn, among its unit steps or its
+    // building steps: the next battle's first turn starts at slot 1 and is a whole one.
+    for (const int stepsMade : {60, modAI::UnitSteps + 20}) {
         AiKit kit(8, 8);
         kit.unit(FixedTurret, 1, 0, 0);
         kit.unit(Infantry, 2, 7, 7);
         QVERIFY(kit.begin());
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < stepsMade; ++i)
             kit.ai.AIStep();
+        QCOMPARE(int(CurrentPlayer), 1);
         kit.ai.AIReverseOrder = true;
         QVERIFY(kit.start() && !kit.ai.AIReverseOrder);
         kit.logTime = kit.logTime.addSecs(60);
         kit.ai.AIStep();
         QCOMPARE(kit.logged("UNITNUM"), QStringLiteral("1"));
-    }
-    // A turn that the clock cuts short: no unit of the computer is put back where
-    // some earlier selection began, and its next turn starts at slot 1.
-    {
+        QCOMPARE(1 + stepsToTurnEnd(kit), modAI::TurnSteps);
+    }
+    // A turn that the clock cuts short, again among either kind of step: no unit of
+    // the computer is put back where some earlier selection began, and its next turn
+    // starts at slot 1 and is a whole one.
+    for (const int seconds : {3, 6}) {
         AiKit kit(8, 8);
         const int turret = kit.unit(FixedTurret, 1, 4, 4);
         const int other = kit.unit(Infantry, 2, 0, 0);
-        QVERIFY(kit.begin(2, 3));
+        QVERIFY(kit.begin(2, seconds));
         std::tie(kit.game->SelectedOriginX, kit.game->SelectedOriginY) = std::tie(Units[other].X, Units[other].Y);
         int frames = 0;
         for (; CurrentPlayer == 1 && frames < modAI::TurnSteps; ++frames)
@@ -174,6 +196,7 @@
         kit.logTime = kit.logTime.addSecs(60);
         kit.game->RunFrame();
         QCOMPARE(kit.logged("UNITNUM"), QStringLiteral("1"));
+        QCOMPARE(1 + stepsToTurnEnd(kit), modAI::TurnSteps);
     }
 }
 
